The scripted terminal's tests leave several documented behaviours unchecked: a feeder carrying on after the script is used up, the spin limit, the count of presents, and what a key-dropping sleep does to keys already in the buffer and to a check that comes next in the script. Tests of whole programs depend on these. If one broke, a looping program could hang a test run, or a random-typing run could end early, with nothing here pointing at the terminal. Please cover these behaviours, keeping the existing checks and leaving the terminal itself unchanged.

FakeTerminal is the tool that other tests rely on, so a fault in it shows up as a confusing failure somewhere else. Its interface promises more than these tests hold it to. A feeder may add events when the program waits and the script is used up. A spin limit turns endless polling or presenting into SpinDetected. The terminal also counts presents and says whether its script is done. I want each of these promises pinned here, close to the class.

The feeder matters most for random typing. The lines around the first insertion end with a wait that throws ScriptEnd, which is the behaviour without a feeder. With one, that same wait should ask for more events first and throw only when nothing is added. My case types "a" and installs a feeder that supplies "x" on its first call, "y" on its second and nothing after that. The waits should give 'a', 'x' and 'y', and the fourth should throw ScriptEnd. I also check that fed is still 0 after 'a', because a feeder consulted too early would mix its keys into a script that still has events.

The spin limit has an exact boundary: the header says that more polls and presents than the limit between two waits throw, so reaching the limit is allowed. With a limit of 3, after the wait that returns 'a', a present, a poll and another present must pass, and the next poll must throw SpinDetected. Mixing the two calls shows that they share one count. If presents were left out of the count, only two polls would have been counted by then, and the expected throw would not come.

One round is not enough for the limit, since a count that never restarts would pass it and then fail long, healthy programs. So the script holds a second key. After the wait that returns 'b', three polls must pass again and the present after them must throw. I stop at checking that the exception is thrown. Whether a refused present still replaces the shown screen is not something the interface settles, so I leave it open.

The existing sleep case with "d" shows that a key next in the script, with no pause before it, survives a sleep of 300 ms. It says nothing of keys already in the buffer, which the interface says are dropped because they were typed before the end of the sleep. I use a burst of '1', '2' and '3'. The wait returns '1' and a poll returns '2', which proves that the burst really landed together. After the sleep, a poll must return nothing, so '3' is gone.

That same script continues with a check and then "e". The header says that a check next in the script runs when the program next waits, so checks must be 0 after the sleep and 1 after the wait that returns 'e'. Running it during the sleep would let it look at a screen the program had not finished preparing. I do not assert the clock here, because the case is about which events survive.

In the case that presents "ok", the only evidence that the screen was kept is the string captured by the script's check. I add direct expectations: one present counted, the shown row beginning with "ok", and script_done() false while the check is still pending. Today a miscounted present would go unnoticed there, since seen would still be "ok". With the new expectation, a count of 0 or 2 fails at once.

I considered testing all this through a real drill program, but a failure there would not say whether the program or the terminal was wrong. I also prefer not to depend on how the terminal stores its events, so the cases go through its public calls alone. The implementation probably follows its header on each of these points, but that still has to be checked by building and running the tests. No other code has to change, and no existing expectation is loosened.

@@ -25,6 +25,21 @@
   EXPECT_THROW(t.wait_key(std::nullopt), ScriptEnd);
 }
 
+TEST(FakeTerminal, AFeederTypesOnAfterTheScriptUntilItAddsNothing) {
+  FakeClock clock;
+  FakeTerminal t(clock);
+  int fed = 0;
+  t.type("a").feed_with([&](FakeTerminal& f) {
+    if (fed < 2) f.type(++fed == 1 ? "x" : "y");
+  });
+
+  EXPECT_EQ(t.wait_key(std::nullopt), Key::character('a'));
+  EXPECT_EQ(fed, 0) << "the script comes first";
+  EXPECT_EQ(t.wait_key(std::nullopt), Key::character('x'));
+  EXPECT_EQ(t.wait_key(std::nullopt), Key::character('y'));
+  EXPECT_THROW(t.wait_key(std::nullopt), ScriptEnd);
+}
+
 TEST(FakeTerminal, KeysTypedAheadCanBeDiscardedAndChecksSeeTheShownScreen) {
   FakeClock clock;
   FakeTerminal t(clock);
@@ -39,6 +54,9 @@
   Screen s;
   s.print("ok");
   t.present(s);
+  EXPECT_EQ(t.presents(), 1);
+  EXPECT_EQ(t.shown().row_text(1).substr(0, 2), "ok");
+  EXPECT_FALSE(t.script_done()) << "the check is still to run";
   EXPECT_THROW(t.wait_key(std::nullopt), ScriptEnd);
   EXPECT_EQ(seen, "ok");
 }
@@ -54,11 +72,43 @@
   EXPECT_EQ(t.wait_key(std::nullopt), Key::character('c')) << "a and b were dropped";
   EXPECT_EQ(clock.until_next_second(), milliseconds(950)) << "the pause went on 0.75 s after it";
 
+  // Keys already in the buffer are dropped too; a check next in the script runs at the next wait.
+  FakeTerminal ahead(clock);
+  int checks = 0;
+  ahead.type_ahead({Key::character('1'), Key::character('2'), Key::character('3')})
+      .check([&](const Screen&) { ++checks; })
+      .type("e");
+  EXPECT_EQ(ahead.wait_key(std::nullopt), Key::character('1'));
+  EXPECT_EQ(ahead.poll_key(), Key::character('2')) << "the burst landed together";
+  ahead.drop_keys_for(milliseconds(300));
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(ahead.poll_key(), std::nullopt) << "3 was dropped";
+  EXPECT_EQ(ahead.wait_key(std::nullopt), Key::character('e'));
+  EXPECT_EQ(checks, 1);
+
   // A key the script has next, with no pause before it, comes at the next wait.
   FakeTerminal next(clock);
   next.type("d");
   next.drop_keys_for(milliseconds(300));
   EXPECT_EQ(next.wait_key(std::nullopt), Key::character('d'));
+}
+
+TEST(FakeTerminal, MorePollsAndPresentsThanTheLimitBetweenTwoWaitsAreASpin) {
+  FakeClock clock;
+  FakeTerminal t(clock);
+  t.type("ab").set_spin_limit(3);
+
+  EXPECT_EQ(t.wait_key(std::nullopt), Key::character('a'));
+  EXPECT_NO_THROW(t.present(Screen()));
+  EXPECT_NO_THROW(t.poll_key());
+  EXPECT_NO_THROW(t.present(Screen()));
+  EXPECT_THROW(t.poll_key(), SpinDetected) << "polls and presents count together";
+  // The next wait starts the count again.
+  EXPECT_EQ(t.wait_key(std::nullopt), Key::character('b'));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NO_THROW(t.poll_key());
+  }
+  EXPECT_THROW(t.present(Screen()), SpinDetected);
 }
 
 TEST(ToneTimes, AreKnownFromTheirTicks) {
